The RaceState tests repeat themselves. Four of them spell out the same wait before a start is accepted, two list the same checks for a finished game over, and the fixture prepares its two hidden panels with parallel statements. If the start delay or the game-over result changes, several copies have to be found and kept equal. State each of these once, so that a test body shows only what is particular to it. Every present check must remain, with the same timings. The no-delay game-over test should also explain a wrong sound order as the delayed one does.

The RaceState tests share three pieces of text that are copied rather than shared. The first is the wait of 0.6 s in steps of 0.02 s. The second is the group of checks that describes a finished game over. The third is the preparation of the in-game and game-over panels in SetUp. None of the copies is wrong today, so this is purely a matter of upkeep and readability.

The wait matters most, because its value has a reason. PembleGameManager counts timeForStartGame down from 0.5 and accepts a start once it has reached 0, so 0.6 s is simply a little more than that delay. Only StartClearsTheLastGameAndTheOneMoreChance explains this next to the number. The two game-over tests and the main-menu test use the bare 0.6, followed directly by game->StartGame(), and a reader has to work out the purpose again.

I want two small fixture members here instead of one. StartClearsTheLastGameAndTheOneMoreChance waits, checks targetFrameRate and then adds points before it starts the game, so a helper that both waits and starts would not fit it. PassStartDelay therefore only waits, and StartGameAfterDelay calls it and then calls game->StartGame(). The number 0.6 and its explanation then stand together in PassStartDelay, and all four tests reach them from there.

Moving the wait into SetUp would be shorter still, but I reject it. The play-button test depends on times counted from the start of the scene, with its refusals inside the first half second, so a fixture that had already run 0.6 s would take away what it examines. An explicit call in the tests that want the wait keeps the others at time zero.

The game-over checks are the second copy. Both game-over tests expect the game-over panel to be active, the in-game panel to be inactive, one counted sound call, and a panelProbe->seen of 1. They list these in a slightly different order, and only the delayed test attaches the text that the sound hook comes before the panel. I gather the four checks in ExpectGameOverShown and keep that text, so both tests explain a wrong order in the same way.

A concrete case shows the difference. Suppose the panel were shown before the sound was asked for, in a call with a delay of 0. The probe would record 0, while gameOverSoundCalls would still end at 1. Under the present lines the no-delay test fails on panelProbe->seen with the bare values 0 and 1. Under the new lines it fails on the same comparison, and the message also says that the sound hook comes before the panel. With the correct order the probe records 1, and both versions pass.

The checks made at 0.45 s in the delayed test stay written out in that test. They describe the opposite situation, with the in-game panel still active and no sound call, and they occur there only once. A helper with a flag for shown or not shown could cover both moments, but the reader would then have to decode the flag at each call, and the probe would need a second expected value. One helper for the finished state is plainer.

The helper uses EXPECT checks, as the tests do now, so one failing check does not hide the others. A failure will be reported at a line inside the fixture instead of in the test body. Each of the two tests calls the helper only once, and the test framework prints the name of the running test, so it remains clear which situation failed. I see no need for additional tracing.

In SetUp, the two panels go through the same three steps: create the entity under the GUI, deactivate it, and store a weak reference in the matching GUIManager member. AddHiddenPanel takes the name and that member by reference, and returns the entity for the fixture's own pointer. The in-game panel is then completely prepared before the game-over panel is created, whereas today the steps alternate. That should make no difference, because neither panel has a component at that point. The probe is still added after the game-over panel has been deactivated, which its comment relies on. The main-menu panel stays as it is, because it is built inside a build scope and is not hidden.

What must be preserved is the meaning of each test. The delayed test still calls events->GameOver() directly after the start, and still makes its final checks after running a further 0.1 s. The no-delay test still makes its checks without stepping the world after game->GameOver(0.0f), since ExpectGameOverShown only reads state. The existing tests are the proper guard for this change, and a further test would only exercise the helpers themselves.

@@ -155,6 +155,32 @@
     };
     SoundsSeenOnShow* panelProbe = nullptr;
 
+    // Creates a panel under the GUI, hides it and stores its reference in the GUIManager's slot.
+    Entity* AddHiddenPanel(const char* name, kiln::Weak<Entity>& slot) {
+        Entity& panel = world.Create(name, &gui->transform());
+        panel.SetActive(false);
+        slot = panel.weak();
+        return &panel;
+    }
+
+    // Gets past the half second in which starting is refused, without starting a game.
+    void PassStartDelay() { world.RunFor(0.6, 0.02); }
+
+    // For tests that begin with a running game.
+    void StartGameAfterDelay() {
+        PassStartDelay();
+        game->StartGame();
+    }
+
+    // Checks a finished game over: its panel has replaced the in-game one, and the sound was
+    // asked for once, before the panel showed. Only reads, so the world is not stepped here.
+    void ExpectGameOverShown() const {
+        EXPECT_TRUE(gameOverPanel->activeSelf());
+        EXPECT_FALSE(inGamePanel->activeSelf());
+        EXPECT_EQ(sounds->gameOverSoundCalls, 1);
+        EXPECT_EQ(panelProbe->seen, 1) << "the sound hook comes before the panel";
+    }
+
     void SetUp() override {
         Entity& root = world.Create("GameManager");
         sounds = &world.Create("SoundsManager").Add<SoundsManager>();
@@ -162,12 +188,8 @@
         events = &root.Add<GameEventsCollection>();
         scores = &root.Add<ScoreHandler>();
         gui = &world.Create("GUI").Add<GUIManager>();
-        inGamePanel = &world.Create("InGameGUI", &gui->transform());
-        gameOverPanel = &world.Create("GameOverGUI", &gui->transform());
-        inGamePanel->SetActive(false);
-        gameOverPanel->SetActive(false);
-        gui->inGameGUI = inGamePanel->weak();
-        gui->gameOverGUI = gameOverPanel->weak();
+        inGamePanel = AddHiddenPanel("InGameGUI", gui->inGameGUI);
+        gameOverPanel = AddHiddenPanel("GameOverGUI", gui->gameOverGUI);
         // The panel is already inactive here, and sounds is set before a test shows it.
         panelProbe = &gameOverPanel->Add<SoundsSeenOnShow>();
         panelProbe->sounds = sounds;
@@ -209,8 +231,7 @@
 }
 
 TEST_F(RaceState, StartClearsTheLastGameAndTheOneMoreChance) {
-    // Gets past the half second in which starting is refused.
-    world.RunFor(0.6, 0.02);
+    PassStartDelay();
     EXPECT_EQ(world.time().targetFrameRate, 60);
     scores->increaseScore(3);
     scores->increaseSecondaryScore(1);
@@ -232,8 +253,7 @@
 }
 
 TEST_F(RaceState, GameOverSetsTheStateAtOnceAndThePanelsAfterHalfASecond) {
-    world.RunFor(0.6, 0.02);
-    game->StartGame();
+    StartGameAfterDelay();
     events->GameOver();
     // The state changes inside the call, so other code sees the game as over while the in-game
     // panel is still showing.
@@ -244,27 +264,19 @@
     EXPECT_TRUE(inGamePanel->activeSelf());
     EXPECT_EQ(sounds->gameOverSoundCalls, 0);
     world.RunFor(0.1, 0.01);
-    EXPECT_TRUE(gameOverPanel->activeSelf());
-    EXPECT_FALSE(inGamePanel->activeSelf());
-    EXPECT_EQ(sounds->gameOverSoundCalls, 1);
-    EXPECT_EQ(panelProbe->seen, 1) << "the sound hook comes before the panel";
+    ExpectGameOverShown();
 }
 
 TEST_F(RaceState, GameOverWithoutDelayRunsItsStepsAtOnceInOrder) {
-    world.RunFor(0.6, 0.02);
-    game->StartGame();
+    StartGameAfterDelay();
     // With no delay the world is not stepped before the checks, so the sound and both panel
     // changes must finish within this call.
     game->GameOver(0.0f);
-    EXPECT_EQ(sounds->gameOverSoundCalls, 1);
-    EXPECT_TRUE(gameOverPanel->activeSelf());
-    EXPECT_FALSE(inGamePanel->activeSelf());
-    EXPECT_EQ(panelProbe->seen, 1);
+    ExpectGameOverShown();
 }
 
 TEST_F(RaceState, MainMenuPanelPutsTheStateBackToMenu) {
-    world.RunFor(0.6, 0.02);
-    game->StartGame();
+    StartGameAfterDelay();
     game->GameOver(0.0f);
     // Showing the menu panel changes the state as well as the display, so leaving game over needs
     // no separate call.
